Customer rows lose numbers that were stored as text in the way people type them. A balance of "1,200.50" becomes 0, and so does an amount written in Arabic-Indic or Persian digits. An age in those digits becomes null. A zero balance on an unpaid order looks settled, so this is misleading.

Please read discount, balance and total amount correctly when they carry thousands separators in groups of three, and read these amounts and the age in either digit set. Commas that do not form such groups should still give 0, and the raw record must stay as received.

CustomerItem::fromJson reduces a record to a row, and its amounts and age go through two helpers, amount and age. Both take the member's valueText, trim it and hand it to a QString conversion, toDouble for the amounts and toLongLong for the age. If the conversion fails, amount returns 0.0 and age returns nullopt. Nothing between the trimming and the conversion looks at how the number is written.

That matters because both conversions are strict. QString::toDouble works by the C locale and rejects group separators, so "1,200.50" sets ok to false. It also knows only the digits 0-9, so a number in Arabic-Indic digits fails as well, and toLongLong has the same limit. The fallback was meant for values such as "abc", but it also swallows amounts that any person can read.

The two fallbacks do different harm. A missing age is at least null in toJson, so it is recognisable as unknown. A failed amount is 0, which is a perfectly plausible balance. The search screen also passes row.balance to copyWith when the picked status is not "completed", so a false 0 is carried on into the changed row and not merely displayed once.

The first thing I need is a common step before the conversions. Both helpers begin with the same member lookup, null check, valueText call and trim, so I put these into numberText, which returns an optional text. The same function rewrites the digits, which means amount and age cannot drift apart in the digits they accept. Each helper keeps its own fallback, because 0 and nullopt are deliberately different answers.

For the digits I use explicit code point ranges: U+0660 to U+0669 for the Arabic-Indic digits and U+06F0 to U+06F9 for the Persian and Urdu ones. QChar::digitValue would be shorter, but it follows the whole Unicode table and would let in digits of scripts that nobody has asked for. The two Arabic number marks need translating too: U+066B is the decimal separator and becomes a point, and U+066C is the thousands separator and becomes a comma. Every other character passes through unchanged.

Another option is QLocale, since QLocale::toDouble can accept group separators. However, a locale expects its own set of digits and marks, so I would have to try several locales in turn and decide which answer wins. Its rules on where a separator may stand also belong to Qt and not to this program. Normalising the text first and then using the conversion that is already there keeps the result for plain numbers independent of any locale.

Group separators need more care than digits. Simply deleting commas would turn "12,50", which is probably a decimal comma, into 1250, and a wrong amount is worse than an unread one. I therefore drop the commas only when the complete text has the grouped shape: an optional sign, one to three leading digits, one or more groups of a comma and exactly three digits, and an optional decimal part. The leading digit must not be 0, so "0,123" is not taken for 123. A text that does not fit keeps its commas, and toDouble then rejects it as it does today.

One ambiguity remains, because "1,200" could be a decimal comma followed by three decimals. I read it as twelve hundred. Three decimals are unlikely in an amount of money, and the point is the decimal mark that amount already accepts. The grouped reading is therefore the consistent one.

Take a record whose balance is " 1,200.50 " and whose age is 42 in Arabic-Indic digits. Under the present lines the balance is trimmed to "1,200.50", toDouble fails and the row holds 0; toLongLong fails on the age and toJson writes null. Under the new lines the balance matches the grouped shape, becomes "1200.50" and is read as 1200.5. The age text becomes "42" and is read as 42.

Existing inputs keep their results. A JSON number reaches the helpers as ordinary digits, so the digit step copies it and the separator step returns it at once because it contains no comma. " 120.50 " still gives 120.5 and "abc" still gives 0. The age does not go through the separator step at all, since an age has no thousands, and "42.5" still gives nullopt. Writing 42.5 with Arabic digits and the Arabic decimal separator also gives nullopt, because the mark becomes a point before toLongLong sees it.

The raw record must not be touched. fromJson stores a copy of map itself, and the normalising works only on temporary QString values, so rawJson continues to return the text as it was typed. This means that toJson can hold 1200.5 under "balance" and "1,200.50" inside "raw". That is intended, and I want short comments in both functions to say so, because otherwise someone may take the difference for a mistake. Screens that read amounts straight from rawJson probably use their own number reader, and whether those need the same leniency still has to be checked separately.

The pattern is a function-local static const QRegularExpression, so it is constructed once and not for every amount of every row. The contains check in front of it means that the usual amount without a comma never runs a match. QRegularExpression is part of QtCore, which the file already depends on through QString, so a single include is enough. No signature changes, because all the helpers live in the anonymous namespace.

Tests should pin both sides of the rule. On the accepting side I would check "1,200.50", "-1,200", "12,345,678", an amount in Arabic-Indic digits with both Arabic marks, and an age in each digit set. On the rejecting side, "12,50", "1,2000" and "0,123" should give 0, while an age of "1,042" should stay absent. One more check should confirm that rawJson still equals the input record after a grouped balance has been read.

@@ -1,33 +1,77 @@
 /*
  * Turns one JSON record of an order or repair job into a list row, and the row back into JSON.
  * fromJson copies the plain texts, sends amounts, age and status through helpers that put up with
- * bad input, and keeps the whole record behind a shared pointer. rawJson hands that record out,
- * and toJson embeds it next to the reduced fields.
+ * bad input, and keeps the whole record behind a shared pointer. Amounts and age may be texts as
+ * people type them: in Arabic-Indic or Persian digits, and the amounts with thousands separators.
+ * rawJson hands the record out, and toJson embeds it next to the reduced fields.
  */
 #include "models/customer_item.h"
 
 #include "models/record_dates.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The text with Arabic-Indic (U+0660..) and Persian (U+06F0..) digits written as 0-9, and the
+// Arabic decimal and thousands separators as "." and ",". All other characters stay.
+QString westernFigures(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            out += QChar('0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            out += QChar('0' + (code - 0x06F0));
+        else if (code == 0x066B)
+            out += QLatin1Char('.');
+        else if (code == 0x066C)
+            out += QLatin1Char(',');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text without its thousands separators. Commas go only when they part whole groups of three:
+// "1,200.50" gives "1200.50", while "12,50" and "0,123" may be decimal commas and stay as they
+// are, so that the conversion refuses them instead of reading a far larger amount.
+QString withoutGroups(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?$)"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString out = text;
+    out.remove(QLatin1Char(','));
+    return out;
+}
+
+// A member's text form, trimmed and in the digits 0-9, ready for a conversion; nullopt when the
+// member is missing or null. Numbers and numeric texts take the same path.
+std::optional<QString> numberText(const Json& map, const char* key) {
+    const Json* v = json::member(map, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return westernFigures(json::valueText(*v).trimmed());
+}
 
 // Amounts: the value's text form read as a decimal number; anything else 0.
 double amount(const Json& map, const char* key) {
-    const Json* v = json::member(map, key);
-    if (!v || v->is_null()) return 0.0;
+    const std::optional<QString> text = numberText(map, key);
+    if (!text) return 0.0;
     bool ok = false;
-    // Numbers and numeric texts take the same path: both become text, are trimmed and then parsed.
-    // " 120.50 " gives 120.5, "abc" gives 0.
-    const double d = json::valueText(*v).trimmed().toDouble(&ok);
+    // " 120.50 " gives 120.5, "1,200.50" gives 1200.5, "abc" gives 0.
+    const double d = withoutGroups(*text).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
 std::optional<qint64> age(const Json& map) {
-    const Json* v = json::member(map, "age");
-    if (!v || v->is_null()) return std::nullopt;
+    const std::optional<QString> text = numberText(map, "age");
+    if (!text) return std::nullopt;
     bool ok = false;
     // Only a whole number counts: "42" gives 42, while "42.5" or "" gives nullopt, which toJson
-    // writes as null and not as an age of 0.
-    const qint64 n = json::valueText(*v).trimmed().toLongLong(&ok);
+    // writes as null and not as an age of 0. An age has no thousands, so a comma is refused too.
+    const qint64 n = text->toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
 }
@@ -86,6 +130,7 @@
     c.totalAmount = amount(map, "total_amount");
     c.createdAt = recorddates::orderRow(map, "created_at");
     c.eyeData = ::eyeData(map);
+    // The record itself is kept as received: a balance typed as "1,200.50" is still that text here.
     c.raw = std::make_shared<const Json>(map);
     return c;
 }
@@ -106,6 +151,7 @@
     j["serial"] = serial.toStdString();
     j["status"] = status.toStdString();
     j["type"] = type.toStdString();
+    // The amounts go out as the numbers read; "raw" may hold the same amounts as typed texts.
     j["discount"] = discount;
     j["balance"] = balance;
     j["createdAt"] = recorddates::isoOrNull(createdAt);
